The audition cache tests leave several promises of load_audition_cache unproven. A loader that always played the newest stem, even when an older one matches the current score, would probably pass. The stems-only project is checked with a single voice, although the test speaks of every voice. Reference audio is never compared by content. Please pin down that a stem under the current key beats a newer one, that an outdated voice moves on to a later stem, that several voices each get their own newest stem, and that references keep their own samples, offsets and mixes.

The result of load_audition_cache has three parts: the tracks, the mixes of the free references, and the stems_current flag. The name of the first test states the central rule, which is stems under current keys, else the newest. I want the checks to separate the two halves of that rule, because a loader that confuses them plays the wrong audio without any error.

At present the two halves probably coincide. The bake stores one stem for voice-1 and one for voice-2, so the stem under the current key is also the newest stem of its voice. A loader that ignored the key when choosing samples, and used it only for the flag, would return the same audio. Even the load after the seed change compares voice-1 with baked.stems[0], the one stem that this voice has at that point.

The smallest way to separate them is a second stem row for voice-2, stored after the bake under a key that no score produces. I use the text "another take" and the single sample 0.5. A request for voice-2 then has two candidates, and only the key tells them apart. The store keeps both, because put_audio adds a new row unless an identical one exists, whereas replace_audio would discard the baked stem and defeat the purpose.

Take the request {"voice-5", "voice-2"} as an example. Under the present lines it expects the tracks voice-2, reference-0, voice-5, reference-1 and a true flag, and it says nothing about the samples of voice-2. With the extra row, the same request must still report current stems, and voice-2 must hold the baked samples. A loader that takes the newest row would return {0.5f} and fail there.

I put this sample comparison into the loop over the request cases instead of giving it a load of its own. The loop already looks up voice-5 with track and skips the check when the id is absent, so doing the same for the two baked voices fits. The ids in bake.track_ids and the entries of baked.stems should run in the same order, since the bake result lists its voices in request order. For voice-1 the comparison also holds where the flag is false, because no second stem of voice-1 exists yet.

The request table has a smaller gap as well. Voice-3 has only a mix, and it is asked for only together with voice-1, so a false flag there never stands without a loaded stem. A request for voice-3 alone should give the two free references and a false flag. A request for voice-3 with voice-5 should add the reference voice in its row position and still be false. This keeps an empty set of voice stems distinct from an empty request, for which the table expects true.

The other half of the rule needs a later row too. After the score changes, voice-1 has no stem under its new key and falls back to the baked one. If I then store a further stem for voice-1, also under "another take", the next load must return {0.5f} and keep the flag false. This has to come after the existing comparison with baked.stems[0], because storing the row earlier would make that comparison wrong.

I leave one combination open on purpose. After the seed change, voice-2 has both its baked stem and the newer foreign one, and a request for both voices would show whether the fallback is decided per voice or for the request as a whole. I expect it to be per voice, but no check I know of settles it. I therefore ask for voice-1 alone in the new load and assert nothing about voice-2 there.

In the stems-only project, the present check loads voice-1 and finds 0.25. That shows the newest row winning for one voice, but not that each voice gets its own row. I store two stems for voice-2, 0.5 and then 0.75, and after them a third stem for voice-1 with 0.125. The newest row in the file now belongs to voice-1, while the newest row of voice-2 is older than that.

Asking for {"voice-4", "voice-2", "voice-1"} in that project should return voice-1 with 0.125 and voice-2 with 0.75. The result follows neither the request order nor the order of the rows, since the result type promises voice stems by track id. Voice-4 has no row at all and should simply be absent, as voice-3 is in the other project. I store these rows after the existing load of voice-1, so its expectation of a single track with 0.25 stays exactly as it is.

References deserve a test of their own. The add_references helper writes the same three samples for each track, so it cannot show whether two references have been swapped. I store five rows, each with different samples: bass, voice-2, drums, voice-7 and choir. With both voices requested, they must come back as reference-0, voice-2, reference-1, voice-7 and reference-2, each with its own samples and start frame. With nothing requested, the three free references must keep the same numbers. This project needs neither an engine nor a score, so the test stays cheap.

The settings of these rows are deliberately partial. The row with only pan -1.0 is hard left, so its gains are 1 and 0. The row with only gain 0.5 stays in the centre, which gives 0.5 times cos(pi/4), about 0.354, on each side. The muted choir row keeps the full centre gains of about 0.707, because muting is a separate field and not a gain of zero. I compare the gains with a tolerance of 1e-6, which leaves room for single precision.

I do not assert the flag for the references-only project. Without a saved score it is unclear whether a request made up only of reference voices should count as current, and guessing would turn an accident into a rule. A solo setting in the stored text is left out for a similar reason, since I would first have to check how that field is written.

Writing single rows occurs often enough to justify a small helper, put_row, which opens the store, stores one mono row at 48000 Hz and closes the store again. Closing it matters because each load opens the project from its path, and the tests already end their own store's scope before loading. The comment at the top also has to change, because it counts two tests and speaks of a single load after the score changes.

@@ -1,9 +1,10 @@
 /*
  * Runs load_audition_cache on project files written to disk and checks which tracks, mixes and
- * currency flag come back. The first test bakes stems into a workspace, adds reference rows and a
- * lone mix, then loads with different requests and once more after the score changes. Each load
- * works from the workspace path, so the bake, the references and the saved score must be in place
- * before it. The second test covers a project that holds nothing but stored stems, and a path that
+ * currency flag come back. The first test bakes stems into a workspace, adds reference rows, a lone
+ * mix and a newer stem under a foreign key, then loads with different requests and twice more after
+ * the score changes. Each load works from the workspace path, so the bake, the references and the
+ * saved score must be in place before it. The second test covers a project that holds nothing but
+ * reference audio. The third covers a project that holds nothing but stored stems, and a path that
  * cannot be opened as a project.
  */
 #include "editor/workers/jobs/audition_cache.h"
@@ -37,6 +38,14 @@
         }
     }
     return nullptr;
+}
+
+// Stores one mono row and closes the project again, so that a load may follow at once. Of two rows
+// with the same track and role, the one stored later is the newer.
+void put_row(const std::filesystem::path& project, project_store::AudioRole role, const char* track_id,
+             const char* metadata, const std::vector<float>& samples) {
+    auto store = project_store::ProjectStore::open(project).value();
+    ASSERT_TRUE(store.put_audio(track_id, role, 48000, 1, metadata, samples));
 }
 
 TEST(AuditionCache, StemsUnderCurrentKeysElseTheNewestAndWhetherTheyAreCurrent) {
@@ -60,6 +69,9 @@
         const std::vector<float> mix = {0.1f, 0.1f};
         ASSERT_TRUE(store.put_audio("voice-3", project_store::AudioRole::Mix, 48000, 2, "", mix));
     }
+    // Newer than the baked stem of voice-2, but under a key that no score produces: while the baked
+    // one is current, it must win over this one.
+    put_row(world.workspace, project_store::AudioRole::Stem, "voice-2", "another take", {0.5f});
     const auto load = [&](std::vector<std::string> ids) {
         return testing::expect_result<result::LoadSoundCache>(load_audition_cache(world.workspace, ids));
     };
@@ -112,12 +124,21 @@
         {{"voice-5"}, {"reference-0", "voice-5", "reference-1"}, true}, // only a reference voice
         {{}, {"reference-0", "reference-1"}, true},                     // nothing asked for
         {{"voice-5", "voice-2"}, {"voice-2", "reference-0", "voice-5", "reference-1"}, true},
+        // No stem is loaded at all, yet one was asked for: not the same as asking for nothing.
+        {{"voice-3"}, {"reference-0", "reference-1"}, false},
+        {{"voice-3", "voice-5"}, {"reference-0", "voice-5", "reference-1"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.requested));
         const result::LoadSoundCache loaded = load(c.requested);
         EXPECT_EQ(loaded.stems_current, c.current);
         EXPECT_EQ(track_ids(loaded), c.tracks);
+        // Whichever baked voices were asked for play the baked stem, voice-2 despite its newer row.
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (const auto* stem = track(loaded, bake.track_ids[i])) {
+                EXPECT_EQ(*stem->samples, *baked.stems[i].samples);
+            }
+        }
         // Null for requests without voice-5, which skips the offset check; the track list above
         // already proves whether it should be there.
         if (const auto* reference_voice = track(loaded, "voice-5")) {
@@ -137,6 +158,73 @@
     EXPECT_FALSE(stale.stems_current);
     ASSERT_EQ(track_ids(stale), with_references({"voice-1", "voice-2"}));
     EXPECT_EQ(*stale.tracks[0].samples, *baked.stems[0].samples);
+
+    // With no stem under the new key, a later row takes over from the baked one, and it is no more
+    // current than that was.
+    put_row(world.workspace, project_store::AudioRole::Stem, "voice-1", "another take", {0.5f});
+    const result::LoadSoundCache newer = load({"voice-1"});
+    EXPECT_FALSE(newer.stems_current);
+    ASSERT_EQ(track_ids(newer), with_references({"voice-1"}));
+    EXPECT_EQ(*newer.tracks[0].samples, std::vector<float>{0.5f});
+}
+
+TEST(AuditionCache, ReferencesAloneKeepTheirOwnSamplesOffsetsAndMixes) {
+    project::test::ProjectWorld world;
+    const std::filesystem::path project = world.projects() / "references-only.velmora";
+    // In the order they are stored, which is also the order they must come back in. The samples
+    // differ from row to row, so that two swapped references cannot go unnoticed.
+    const struct {
+        const char* track_id;
+        const char* settings;
+        std::vector<float> samples;
+        const char* loaded_id;
+        int start_frame;
+    } rows[] = {
+        {"bass", "(pan:-1.0)", {0.5f}, "reference-0", 0},
+        {"voice-2", "(offset_frames:240)", {0.25f, 0.5f}, "voice-2", 240},
+        {"drums", "(gain:0.5)", {-0.5f}, "reference-1", 0},
+        {"voice-7", "(offset_frames:960)", {0.125f}, "voice-7", 960},
+        {"choir", "(offset_frames:48,mute:true)", {-0.25f, 0.25f}, "reference-2", 48},
+    };
+    for (const auto& row : rows) {
+        put_row(project, project_store::AudioRole::Reference, row.track_id, row.settings, row.samples);
+    }
+
+    const auto loaded = testing::expect_result<result::LoadSoundCache>(
+        load_audition_cache(project, {"voice-7", "voice-2"}));
+    ASSERT_EQ(loaded.tracks.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].track_id);
+        EXPECT_EQ(loaded.tracks[i].id, rows[i].loaded_id);
+        EXPECT_EQ(*loaded.tracks[i].samples, rows[i].samples);
+        EXPECT_EQ(loaded.tracks[i].start_frame, rows[i].start_frame);
+    }
+
+    // Settings left out of a row keep their defaults: centre, gain 1, not muted.
+    const double centre = std::cos(std::numbers::pi / 4);
+    const struct {
+        const char* id;
+        double left_gain;
+        double right_gain;
+        bool mute;
+    } mixes[] = {
+        {"reference-0", 1.0, 0.0, false}, // hard left
+        {"reference-1", 0.5 * centre, 0.5 * centre, false},
+        {"reference-2", centre, centre, true}, // muting leaves the gains alone
+    };
+    ASSERT_EQ(loaded.mixes.size(), std::size(mixes));
+    for (std::size_t i = 0; i < std::size(mixes); ++i) {
+        SCOPED_TRACE(mixes[i].id);
+        EXPECT_EQ(loaded.mixes[i].id, mixes[i].id);
+        EXPECT_NEAR(loaded.mixes[i].left_gain, mixes[i].left_gain, 1e-6);
+        EXPECT_NEAR(loaded.mixes[i].right_gain, mixes[i].right_gain, 1e-6);
+        EXPECT_EQ(loaded.mixes[i].mute, mixes[i].mute);
+    }
+
+    // Without the voices, the free references keep the same numbers.
+    const auto free_only = testing::expect_result<result::LoadSoundCache>(
+        load_audition_cache(project, std::vector<std::string>{}));
+    EXPECT_EQ(track_ids(free_only), (std::vector<std::string>{"reference-0", "reference-1", "reference-2"}));
 }
 
 TEST(AuditionCache, WithoutKeysEveryVoiceTakesItsNewestStemAndIsNotCurrent) {
@@ -155,6 +243,18 @@
     ASSERT_EQ(loaded.tracks.size(), 1u);
     EXPECT_EQ(*loaded.tracks[0].samples, std::vector<float>{0.25f});
 
+    // The newest row of the file belongs to voice-1, so voice-2 must be given its own newest one.
+    put_row(project, project_store::AudioRole::Stem, "voice-2", "old", {0.5f});
+    put_row(project, project_store::AudioRole::Stem, "voice-2", "new", {0.75f});
+    put_row(project, project_store::AudioRole::Stem, "voice-1", "newer", {0.125f});
+    // voice-4 has no row and is left out; the others come by track id.
+    const auto several = testing::expect_result<result::LoadSoundCache>(
+        load_audition_cache(project, {"voice-4", "voice-2", "voice-1"}));
+    EXPECT_FALSE(several.stems_current);
+    ASSERT_EQ(track_ids(several), (std::vector<std::string>{"voice-1", "voice-2"}));
+    EXPECT_EQ(*several.tracks[0].samples, std::vector<float>{0.125f});
+    EXPECT_EQ(*several.tracks[1].samples, std::vector<float>{0.75f});
+
     // A directory in the place of a project file makes the open fail, which must arrive as a
     // failure result with the step named in front.
     std::filesystem::create_directories(world.projects() / "folder.velmora");
